When a clip starts while another is still showing, and the running clip has switched the music and must restore it, the player forgets the track from before the first clip. If the new clip also asks for restoration, that earlier track should come back at its end, so the game does not carry on with cut-scene music.

PlayClip treats each start as if the game's own music were playing. It sets m_musicSwitched to false, clears m_savedMusic and m_savedMusicPrefix, and fills them again from GetCurrentMusic. That is right when the player was hidden. When a running clip has already switched the track, GetCurrentMusic returns that clip's music, so the only record of the earlier track is overwritten, and so is the fact that a restore is still due.

Suppose "room" plays and a first clip switches to "theme" with restoreMusicAtEnd true. A second clip then starts over it with an empty musicName and restoreMusicAtEnd true. Under the present lines m_savedMusic becomes "theme" and m_musicSwitched is false, so "room" is lost. With the change, m_savedMusic stays "room" and m_musicSwitched starts as true. Hide probably restores m_savedMusic when both m_restoreMusic and m_musicSwitched are set, which would bring "room" back. If the second clip names "battle" instead, the present lines save "theme", while the new ones still keep "room".

I considered calling Hide at the top of PlayClip, but that probably also releases an animation prepared for the new clip, and it would start "room" only to replace it at once. Carrying the saved track over avoids both. The condition has to be read before m_restoreMusic is overwritten, because it concerns the running clip's flag. It also needs IsVisible, since the flags may keep their values after a clip has been hidden.

The new clip's own restoreMusicAtEnd still decides what happens at its end, so passing false leaves the music unrestored. One side effect is that IsMusicSwitched reports true from the start of such a replacement clip. Another is that PlayMusic now compares against "room", so it should stop "theme" rather than pause it. A test should start two clips back to back with restoration on, with and without music for the second, and expect the first track after Hide. It should also check that a clip started from the hidden state still saves the current track.

@@ -1,7 +1,8 @@
 /*
  * Plays a cut-scene clip inside its window and drives the clip's music, key frames, optional
  * shrinking animation and letter-box blinds. PlayClip resets the per-clip state, loads and starts
- * the clip, reads its key frames and saves the current music before showing the player. Update
+ * the clip, reads its key frames and saves the current music before showing the player; a clip that
+ * replaces a running one keeps the music which that one still had to restore. Update
  * then advances the clip, switches key-frame music, counts down the animation delay, adjusts the
  * volume and hides once the clip time reads −1. Hide releases the clip and the animation and
  * restores the music. The render widget's EndRender draws the clip, while the clip's own events
@@ -113,17 +114,22 @@
   m_localMusicVolume = localMusicVolume;
   // The volume and the saved track are set before PlayMusic runs, so a new track starts at the
   // full setting and PlayMusic's pause-or-stop choice compares against the music that was playing
-  // before the clip.
+  // before the clip, or before the running clip that this one replaces.
   m_currentMusicVolume = musicSetting();
+  // A running clip that switched the music and has not restored it yet leaves that to this clip: the
+  // current track is then the old clip's, not the one to return to.
+  const bool restorePending = IsVisible() && m_restoreMusic && m_musicSwitched;
   m_restoreMusic = restoreMusicAtEnd;
-  m_musicSwitched = false;
+  m_musicSwitched = restorePending;
   m_nextKeyFrame = 0;
   m_clip.Load("clips:" + clipName, "language:Clips/", "Clips.txt");
   m_clip.Play();
   LoadKeyFrames(clipName);
-  m_savedMusic.clear();
-  m_savedMusicPrefix.clear();
-  if (aMusicManager* music = musicManager()) m_savedMusic = music->GetCurrentMusic(m_savedMusicPrefix);
+  if (!restorePending) {
+    m_savedMusic.clear();
+    m_savedMusicPrefix.clear();
+    if (aMusicManager* music = musicManager()) m_savedMusic = music->GetCurrentMusic(m_savedMusicPrefix);
+  }
   if (!musicName.empty()) PlayMusic(musicName, musicGroup);
   Show();
   return true;
